Reading a directory depends on where its descriptor stands. A second `readDirectory` call on the same open handle succeeds but returns an empty list, because the first call leaves the shared position at the end. An exception while entries are collected also leaks the directory stream and its descriptor. Separately, when `openFile` fails after opening, the result reports a failure yet still carries an open descriptor, although the handle is meant to be set only on success. Readings should always start at the first entry, and descriptors should be released on failures and exceptions.

The problem in `readDirectory` starts with what `F_DUPFD_CLOEXEC` duplicates. The new descriptor has its own number and its own close-on-exec flag, but it refers to the same open file description as the caller's `fd`, and the read position belongs to that description. `fdopendir` does not move the position, so the first entry `readdir` returns depends on whatever happened to the caller's descriptor before.

Take a directory that holds `a.txt` and `sub`, opened once. Under the present lines the first `readDirectory` call starts at position zero and returns two entries. That loop runs until `readdir` reports the end, and the shared position stays there after `closedir`. A second call on the same handle duplicates the descriptor again, gets null from the first `readdir` with `errno` still 0, and returns a successful `Result` with no entries at all.

An empty success is worse than an error here, because a caller cannot tell it from a directory that really is empty. The service passes `dir.handle.get()` from a handle it has opened, and it probably reads each handle just once, so today's replies are most likely right. Still, the declared contract is every entry but "." and "..", and nothing in it limits that to the first reading.

The remedy is to call `rewinddir` right after `fdopendir` succeeds. For a freshly opened directory this moves the position from zero to zero, so the order and content of the first reading do not change. For the second call in the example it moves the position back to the start, and the call returns `a.txt` and `sub` again, provided the directory itself has not changed in between.

I considered opening "." relative to `fd` with `openat` instead, which would give a separate file description with a position of its own. That needs search permission on the directory, whereas the duplicate needs no new permission check. A directory that can be read but not searched would then start to fail, so I keep the duplicate. The cost is that two threads reading through the same descriptor at the same moment still disturb each other, as they do today.

The second weakness is ownership. The present code holds a raw `DIR*` from `fdopendir` down to the explicit `closedir` after the loop. In between, `entries.push_back` and the `std::string` built from `name` can both throw `std::bad_alloc`. In that case `closedir` never runs, and both the stream and the duplicate descriptor are lost for the life of the process. A server that survives such an exception would keep losing descriptors under memory pressure, which is when it can least afford to.

A small class local to this source file, `DirectoryStream`, solves both points. Its constructor makes the duplicate, opens the stream and rewinds it, and its destructor calls `closedir` if a stream was opened. Copying is deleted, since two owners would close the same `DIR` twice. A `std::unique_ptr` with a custom deleter would cover the closing, but the rewind and the `errno` handling around `readdir` would still be spread through `readDirectory`.

`FileHandle` does not fit this job directly. Once `fdopendir` succeeds, the descriptor belongs to the `DIR`, and `FileHandle` has no way to give its descriptor up without closing it. The constructor therefore closes the duplicate by hand in the one case where `fdopendir` fails. Nothing between the `fcntl` call and that close can throw, so this short stretch of manual ownership is safe.

Error reporting needs care because `close` may overwrite `errno`. The constructor stores `errno` in `error_` before closing the duplicate, just as the present code saves it in a local variable first. If `fcntl` fails with `EBADF`, for example, `own` is -1, `dir_` stays null, `error_` becomes `EBADF`, and no close is attempted. `next()` then returns null at once because there is no stream, the loop body never runs, and `readDirectory` returns a failure with the same `systemMessage(EBADF)` text as now.

Inside the loop, `readdir` returns null for both the end and an error, so `errno` has to be cleared before each call. At present this happens in two places, once before the loop and once at the bottom of its body. `next()` does it once, directly before `readdir`, which also means an `errno` left over from a failed `fstatat` on the previous entry cannot be mistaken for a read error. If `readdir` fails halfway, `error_` holds the cause and the entries gathered so far are discarded, as happens today.

The type check for `DT_UNKNOWN` entries keeps its logic. It needs the stream's descriptor for `fstatat`, so the class offers `descriptor()`, and `AT_SYMLINK_NOFOLLOW` continues to keep links from being marked as directories. The method is used only inside the loop, where a stream is certain to exist, so it has no need of a null check.

The third point sits in `openFile` and concerns the same question of who owns a descriptor after a failure. The present lines store the descriptor in `file.handle` before `fstat` runs. Suppose `open` returns 7 and `fstat` then fails with `EIO`. The result has `failure` set to `FsFailure::other` while `file.handle.get()` is still 7, and the descriptor stays open for as long as the caller keeps the failed result. `OpenFile` documents its handle as set when `failure` is `none`, so this result contradicts its own type.

I put the descriptor in a local `FileHandle` instead and move it into `file.handle` after `info` is filled. In the same example the early return destroys the local handle, which closes descriptor 7, and the caller receives `FsFailure::other` with a handle of -1. `classify(errno)` runs before that destructor, so the close cannot change the failure class. A caller that checks `failure` before touching the handle notices no difference, and a successful open still delivers the same descriptor and `info`.

A test should open a temporary directory with one file and one subdirectory, call `readDirectory` twice on that handle, and expect the same names and `isDir` values both times. It can also confirm that the caller's descriptor is still usable afterwards, and that a call with -1 gives a failure rather than an empty list. The leak on `std::bad_alloc` and the failing `fstat` are hard to provoke without replacing the allocator or the system call, so I would rely on review for those two.

@@ -1,8 +1,9 @@
 /*
  * Opens names under the static root and reads directories with POSIX calls. openFile cleans the
  * joined path, opens it read-only and fills FileInfo from fstat, turning errno into the failure
- * classes the service answers with. readDirectory walks a duplicate of an open directory
- * descriptor. FileHandle closes its descriptor on destruction and on move-assignment.
+ * classes the service answers with; a failed result carries no descriptor. readDirectory reads
+ * from the first entry on every call, through a DirectoryStream that owns a duplicate of the open
+ * directory descriptor. FileHandle closes its descriptor on destruction and on move-assignment.
  */
 #include "files/static_fs.h"
 
@@ -64,6 +65,52 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Reads an open directory from its first entry. The stream and the duplicate descriptor inside it
+// are closed on destruction, also when an exception leaves the reading loop.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(int fd) {
+        // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate
+        // is used to leave the caller's fd open.
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        dir_ = own < 0 ? nullptr : ::fdopendir(own);
+        if (dir_ == nullptr) {
+            error_ = errno;
+            if (own >= 0) ::close(own);
+            return;
+        }
+        // The duplicate shares its read position with fd, and an earlier reading leaves that
+        // position at the end.
+        ::rewinddir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    ~DirectoryStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // The next entry, or null at the end and after a failure; error() tells the two apart.
+    const dirent* next() {
+        if (dir_ == nullptr) return nullptr;
+        // readdir returns null both at the end and on error, so errno is reset before each call;
+        // a non-zero value afterwards means a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) error_ = errno;
+        return entry;
+    }
+
+    // Only for a stream that has given an entry.
+    int descriptor() const { return dirfd(dir_); }
+
+    // The errno value of a failed opening or reading, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
+
 }  // namespace
 
 OpenFile openFile(std::string_view root, std::string_view name) {
@@ -85,8 +132,9 @@
         file.failure = failure == FsFailure::other ? classifyByPrefixes(path, failure) : failure;
         return file;
     }
-    // Once the handle owns the descriptor, the early return after a failed fstat still closes it.
-    file.handle = FileHandle(fd);
+    // The local handle closes the descriptor on the early return after a failed fstat; the result
+    // takes it over only on success.
+    FileHandle handle(fd);
 
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -97,25 +145,15 @@
     file.info.size = st.st_size;
     file.info.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     file.info.isDir = S_ISDIR(st.st_mode);
+    file.handle = std::move(handle);
     return file;
 }
 
 Result<std::vector<DirEntry>> readDirectory(int fd) {
-    // fdopendir takes over the descriptor it is given, and closedir closes it, so a duplicate is
-    // used to leave the caller's fd open.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return failure(systemMessage(errno));
-    DIR* dir = ::fdopendir(own);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(own);
-        return failure(systemMessage(error));
-    }
+    // A stream that could not be opened gives no entry, and its error is answered after the loop.
+    DirectoryStream stream(fd);
     std::vector<DirEntry> entries;
-    // readdir returns null both at the end and on error, so errno is reset before each call; a
-    // non-zero value afterwards means a failure.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = stream.next()) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             bool isDir = e->d_type == DT_DIR;
@@ -123,16 +161,14 @@
             // When the file system gives no type, fstatat without following links decides. A link
             // is then not counted as a directory, and a failed fstatat leaves the entry marked as
             // not a directory.
-            if (e->d_type == DT_UNKNOWN && ::fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (e->d_type == DT_UNKNOWN &&
+                ::fstatat(stream.descriptor(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 isDir = S_ISDIR(st.st_mode);
             }
             entries.push_back({std::string(name), isDir});
         }
-        errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) return failure(systemMessage(error));
+    if (stream.error() != 0) return failure(systemMessage(stream.error()));
     return entries;
 }
 
